When a monkey run fails, the report from `step()` often does not show the values that broke the rule. A runtime error comes with its code and message alone. A broken rule adds the answer, score and clock, but not the blink counter, the state of the two timers, the calculation on show, the open windows or what the previous check saw, although several rules depend on these. Both kinds of failure should describe the program fully enough to tell which condition failed without replaying the run. The events played and the rules must stay as they are.

`step()` returns a text when something breaks, and that text is what a person starts from when a random run fails. There are two sources for it. The catch block formats a `RuntimeErrorException` as a code and a message. The loop at the end of `check()` joins the broken rule's description to a fixed list: `reponse`, `score`, `attente_reponse`, whether `arret` and `flèche` are visible, and the seconds.

That fixed list does not match what the rules test. The rule "a verdict without its blink" fails when `nb_clignotements` is not 0 or when `blinking` is false, and the report shows neither. The rule "the blink timer runs with nothing to draw" depends on the same two values. "The calculation hides the keys" compares a caption with the calculation's text, and the report prints neither of them. So the reader learns that a rule failed, but not which half of its condition did.

The second gap is the comparison with the past. `judged`, "a calculation judged with none awaiting its answer" and "a calculation closed without a verdict" all depend on what the previous check saw. `check()` does keep the old `attente_reponse` in `before`, but it leaves it out of the report. The old blink counter is simply overwritten in `clignotements_`, so by the time a rule fails that value is gone.

A concrete case shows the loss. Suppose a verdict takes the counter from 34 to 0 while Timer2 is stopped, with an empty answer, score 12 and 17 seconds. Today the report reads: a verdict without its blink (reponse "", score 12, attente_reponse 0, arret 1, flèche 1, 17 s). If the counter had gone from 34 to 5 with Timer2 running, the text would be exactly the same, although the fault is a different one.

With the fuller description, the first case ends with "Timer2 stopped, nb_clignotements 0 after 34" and the second with "Timer2 running, nb_clignotements 5 after 34". If `attente_reponse` was 1 at the previous check, both also say "attente_reponse 0 after 1". The failing half of the condition can be read straight from the report.

I want a single description used by both paths, because a runtime error needs the context even more than a broken rule does. An overflow with code 6 currently says nothing about the calculation being played. Giving each rule its own detail text is the alternative, but it would repeat most values across the table and would do nothing for the catch block. The description belongs in free functions beside `nameOf`, since the class declaration cannot change along with this file, and those functions only need the game and the values from the previous check.

Those previous values come as a small group: the exercise window, `attente_reponse` and the blink counter. In `check()` I can take all three with `std::exchange` at the point where the members are updated. `seen` and `judged` are computed above that point, so they still compare against the old members. The two rules that use `before` then read its `attente` field, with the same comparisons against 1. In the catch block the members have not been updated for the failing event, so they can be passed as they stand.

The blink counter needs care when the exercise window has been replaced. A window created since the previous check has no earlier counter of its own, and printing "0 after 34" would suggest a verdict that `judged` deliberately ignores. I therefore print the old counter only when the window is the same one, and otherwise say that the window is new. When no exercise window is open, its part is left out altogether, whereas today the report shows invisible controls and -1 seconds. The window in front and the open windows are always named, with "no window" when there are none.

Building the description must not disturb the program. It reads only loaded slots, because `get()` would load an unloaded one, and it asks the timers whether they run without firing them. It makes no random draw, so a seed or a fuzzer input leads to the same events as before. It is built only on failure, so a passing check pays nothing beyond keeping three old values. The test and the fuzzer both take the returned text in a `broken` string, and it is still empty when all holds, so only the wording of a failure changes for them.

The existing monkey run already covers the rule path, since every step whose event raises no runtime error passes through `check()`. A test of the text itself would need a program that breaks a rule, which the real one should not do. If one is written with a deliberately faulty program, it should pin down that the old and new blink counters both appear for the same window, and that a runtime error carries the same description.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -28,6 +29,50 @@
 
 QString nameOf(const ui::Form* form) {
     return form != nullptr ? form->objectName() : QStringLiteral("no window");
+}
+
+// What the previous check saw of the program, which several rules compare with what holds now.
+struct LastCheck {
+    const ui::Form* exercise;
+    int attente;
+    float clignotements;
+};
+
+// The windows open now, by name; a window that is not loaded stays so.
+QString openWindows(testsupport::Game& game) {
+    QStringList names;
+    for (ui::FormSlot* slot : game.screens()) {
+        if (slot->isLoaded()) {
+            names.push_back(nameOf(&slot->get()));
+        }
+    }
+    return names.isEmpty() ? nameOf(nullptr) : names.join(QStringLiteral(", "));
+}
+
+// The exercise window's part of a failure report: the calculation, the clock, the timers, the blink.
+QString exerciseState(exercise::Kovrant& k, const LastCheck& before) {
+    const auto& c = k.champs();
+    const QString now = QString::asprintf(
+        "; Calcul \"%s\" for \"%s\", result %.0f, arret %d, flèche %d, %d s, Timer1 %s, Timer2 %s, "
+        "nb_clignotements %g",
+        qUtf8Printable(testsupport::label(k, u"Calcul").caption()), qUtf8Printable(c.calcul.texte_calcul),
+        double(c.calcul.resultat), int(visible(k, u"arret")), int(visible(k, u"flèche")), c.secondes.value(),
+        k.timer1().isRunning() ? "running" : "stopped", k.timer2().isRunning() ? "running" : "stopped",
+        double(c.nb_clignotements));
+    // On a window opened since the previous check, the counter has no past to compare with.
+    return now + (before.exercise == &k ? QString::asprintf(" after %g", double(before.clignotements))
+                                        : QStringLiteral(" on a new window"));
+}
+
+// The program as a failure report gives it: every value the rules look at, and what it was before.
+QString stateOf(testsupport::Game& game, const LastCheck& before) {
+    const QString shared = QString::asprintf(
+        " (reponse \"%s\", score %d, attente_reponse %d after %d, in front: %s, open: %s",
+        qUtf8Printable(game.module11.reponse), game.module11.score.value(),
+        game.module11.attente_reponse.value(), before.attente,
+        qUtf8Printable(nameOf(game.runtime().activeForm())), qUtf8Printable(openWindows(game)));
+    exercise::Kovrant* k = exerciseWindow(game);
+    return shared + (k != nullptr ? exerciseState(*k, before) : QString()) + QStringLiteral(")");
 }
 
 std::pair<QKeyCombination, char16_t> digitKey(int digit, bool keypad) {
@@ -81,7 +126,8 @@
         }
         return broken;
     } catch (const base::RuntimeErrorException& e) {
-        return QStringLiteral("runtime error %1 (%2)").arg(int(e.code)).arg(QString::fromStdString(e.what()));
+        return QStringLiteral("runtime error %1 (%2)").arg(int(e.code)).arg(QString::fromStdString(e.what())) +
+               stateOf(*game_, {exercise_, attente_, clignotements_});
     }
 }
 
@@ -291,9 +337,8 @@
     const bool seen = k != nullptr && k == exercise_;
     const bool judged = seen && c->nb_clignotements < clignotements_;
     const bool blinking = k != nullptr && k->timer2().isRunning();
-    const int before = std::exchange(attente_, attente);
-    exercise_ = k;
-    clignotements_ = c != nullptr ? c->nb_clignotements : 0;
+    const LastCheck before{std::exchange(exercise_, k), std::exchange(attente_, attente),
+                           std::exchange(clignotements_, c != nullptr ? c->nb_clignotements : 0)};
     if (game_->ended()) {
         return {};
     }
@@ -317,20 +362,16 @@
         {k != nullptr && (c->secondes < 0 || c->secondes > (question ? 29 : 30)), "the clock out of range"},
         {question && testsupport::label(*k, u"Calcul").caption() != c->calcul.texte_calcul + keyed,
          "the calculation hides the keys"},
-        {judged && before != 1, "a calculation judged with none awaiting its answer"},
+        {judged && before.attente != 1, "a calculation judged with none awaiting its answer"},
         {judged && (c->nb_clignotements != 0 || !blinking), "a verdict without its blink"},
-        {seen && !judged && before == 1 && attente == 0, "a calculation closed without a verdict"},
+        {seen && !judged && before.attente == 1 && attente == 0, "a calculation closed without a verdict"},
         // Between blinks the 10 ms timer must rest, or the idle window keeps the processor awake.
         {seen && c->nb_clignotements > 170 && c->nb_clignotements != 1000 && blinking,
          "the blink timer runs with nothing to draw"},
     };
     for (const auto& [broken, what] : rules) {
         if (broken) {
-            return QString::fromUtf8(what) +
-                   QString::asprintf(
-                       " (reponse \"%s\", score %d, attente_reponse %d, arret %d, flèche %d, %d s)",
-                       qUtf8Printable(game_->module11.reponse), game_->module11.score.value(), attente, arret,
-                       fleche, c != nullptr ? c->secondes.value() : -1);
+            return QString::fromUtf8(what) + stateOf(*game_, before);
         }
     }
     return {};
